The settings file tests check the wording of mistakes, but they never look at the line number stored with each one, so a wrong number there would go unnoticed. Nothing tests adding a mistake after the file has been read. The line remembered for the poem folder is not checked when the file names no folder or names it twice. Please cover these cases, including how lines are counted across blank lines, comments, Windows line ends and a byte-order mark, and where mistakes that depend on the screen width stand. Existing checks must stay as strict as they are.

A mistake in the settings file carries two things: a `line` number and a `text` of the form "PATH:LINE: what is wrong". The helper `errorTexts` copies only `mistake.text` into its vector, so any test that goes through it sees the number only as characters inside the message. The integer beside it is a separate field, and the order of the list is defined by lines, so that integer deserves a check of its own.

The bad-line loop shows the gap. It builds a text whose tested line is the second one, and it compares the texts with a list of one message that contains ":2:". Suppose the parser writes the right message but leaves `line` at its default of 0. The present expectation still passes, because the message is right. With a second expectation that `errorLines` gives a vector holding just 2, the same fault fails for every row of the table.

I add `errorLines` next to `errorTexts` in the same shape: one loop over `content.errors` and one returned vector. The alternative is to make `errorTexts` return pairs of number and text, but that would rewrite every expected list and every place that streams the first text into a failure message. A second small helper leaves the existing comparisons as they are, and a failure then says directly whether the number or the wording is wrong.

The number in the text and the number in the field could also be wrong together, if the counting itself slips. For that I want a table of short texts that all end in the same bad line, `set nonsense 1`. What changes is the material above it: newlines alone, carriage return and newline pairs, a mixture of both, comments, valid settings and a byte-order mark. If a line above is skipped or counted twice, both the field and the message move.

Two examples make this concrete. For "\r\n\r\nset nonsense 1\r\n" the bad line is the third, so the lines must be {3} and the text "rc:3: unknown setting 'nonsense'"; a parser that counts both characters of a pair would give 5. For a byte-order mark directly followed by the bad line the answer is 1, because the mark belongs to no line of its own. I do not add a row for a line that holds only spaces, since I would first have to check how the parser treats it.

The control-character loop can be sharpened in the same spirit. It now requires exactly one error and compares its text. I add a check that its line is 1, and a second parse with `set nonsense 1` below the odd value, which must give lines 1 and 2. Carriage return, form feed and vertical tab are the characters that a careless line splitter might take for a line end. The existing expectation already says that they stay inside the quoted value, so the line below has to be the second.

The check of the quoted path gets similar treatment. That path contains a newline, which the message shows as an escape. The current expectation takes the first text with `front()`, so it would not notice a second mistake. I compare the whole list instead, and I check that the line is 1, since a newline in the path has nothing to do with the lines of the file. This is stricter than the present form and accepts nothing that it rejects.

The mistakes against the screen width are the most interesting for order. A bell or a margin can be judged only against the width that the whole file gives, so such a mistake is probably found after the lines below it have been read. The existing order test compares three messages, and I add the lines {2, 3, 5} to it. It has only one mistake of this kind, though, so it cannot show what happens when the bell and the margin are both wrong.

A new table covers that. With "set left-margin 31" above "set bell-warning 41" and the default width of 50, the margin must come first as line 1 and the bell second as line 2. In another row the bell comes first, with mistakes of other kinds between and after the two. Running both orders matters, because code that always checks the bell before the margin and simply appends would satisfy one of them by luck.

Two further rows put the width on the last line. With a width of 40 the bell may be at most 30, so a bell of 31 is reported at line 1, while a margin of 40 is exactly 80 less 40 and is accepted. With a width of 61 the margin may be at most 19, so a margin of 20 on the third line is reported there, after the unknown setting on the first. I leave out a file that sets the same bell or margin twice with a bad value, because which of the two lines is then reported would still have to be checked.

`SettingsFileContent` also has `addError`, which puts a mistake at its place in line order. It exists for code that finds something wrong after parsing, probably when the platform looks for the poem folder. I start from a file with mistakes on lines 2 and 5 and add one at line 0, 1, 3 or 9. That covers the front, the middle and the end. Line 0 stands for the file as a whole, so it sorts before everything else.

For line 0 I check only the order of the numbers. The documented text form is "PATH:LINE: what is wrong", and I would have to check how it reads when there is no line, so guessing it in a test would be wrong. For real lines the form is clear, so a separate test adds lines 5, 2, 9 and 3 to an empty content and compares the texts as well as the numbers. I also avoid adding two mistakes with the same line, since line order does not say which comes first.

`poemFolderLine` belongs to the same subject, because it is the number that a later mistake about the folder would use. The empty-file test already checks that the folder is empty, and it gains a check that the line is 0. A table then covers a folder on the first line, one below comments or other settings, one named twice, and one that appears only in a comment. When "~/old" on line 1 is followed by "~/new" on line 3, the value and the line must both come from the third line. The paths all begin with "~/", which keeps the table clear of anything that depends on the form of the path.

One last test joins the two parts. It parses a poem folder on line 1 and an unknown setting on line 2, then adds a mistake at `content.poemFolderLine`. The added message must come first, although it is made last. None of this needs a folder on disk, since `addError` takes only a path, a number and a message. The work is confined to tests and needs no new header, because `std::to_string` comes with `<string>`.

@@ -21,6 +21,14 @@
   std::vector<std::string> texts;
   for (const SettingsFileMistake& mistake : content.errors) texts.push_back(mistake.text);
   return texts;
+}
+
+// The line field of each mistake, in list order. The field stands beside the number inside the
+// text, and neither of the two shows that the other is right, so the tests look at both.
+std::vector<int> errorLines(const SettingsFileContent& content) {
+  std::vector<int> lines;
+  for (const SettingsFileMistake& mistake : content.errors) lines.push_back(mistake.line);
+  return lines;
 }
 
 // Compares with a default-constructed Settings instead of literal numbers, so a changed default
@@ -36,6 +44,7 @@
   EXPECT_EQ(s.maxLines, defaults.maxLines);
   EXPECT_EQ(s.printStyle, defaults.printStyle);
   EXPECT_TRUE(content.values.poemFolder.empty());
+  EXPECT_EQ(content.poemFolderLine, 0);
   EXPECT_TRUE(content.printer.empty());
   EXPECT_FALSE(content.values.rudeWords);
 }
@@ -143,6 +152,29 @@
   EXPECT_EQ(content.values.poemFolder, "~/poems");
   EXPECT_EQ(content.poemFolderLine, 7);
   EXPECT_EQ(content.values.language, "en_GB");
+}
+
+// The line is kept so that something wrong with the folder can still be reported by its line after
+// the file has been read. It has to belong to the value that won, not to the first one named.
+TEST(SettingsFile, ThePoemFolderKeepsTheLineThatNamedIt) {
+  const struct {
+    const char* text;
+    const char* folder;
+    int line;
+  } cases[] = {
+      {"set poem-folder ~/poems", "~/poems", 1},
+      {"# my poems\n\nset poem-folder ~/poems\n", "~/poems", 3},
+      {"\r\n\r\nset tab-spaces 8\r\nset poem-folder ~/poems\r\n", "~/poems", 4},
+      {"set poem-folder ~/poems\nset tab-spaces 8\nset language en_GB\n", "~/poems", 1},
+      {"set poem-folder ~/old\nset tab-spaces 8\nset poem-folder ~/new\n", "~/new", 3},
+      {"set tab-spaces 8\n# set poem-folder ~/poems\n", "", 0},  // only a comment
+  };
+  for (const auto& c : cases) {
+    const SettingsFileContent content = parseSettingsFile(c.text, "rc");
+    EXPECT_TRUE(content.errors.empty()) << c.text;
+    EXPECT_EQ(content.values.poemFolder, c.folder) << c.text;
+    EXPECT_EQ(content.poemFolderLine, c.line) << c.text;
+  }
 }
 
 TEST(SettingsFile, QuotesKeepBlanksAtTheEndsOfAValue) {
@@ -220,6 +252,35 @@
     EXPECT_EQ(errorTexts(parseSettingsFile(text, "/home/ann/.config/lyraform/lyraformrc")),
               std::vector<std::string>{std::string("/home/ann/.config/lyraform/lyraformrc:2: ") + c.error})
         << c.line;
+    // The same number has to stand in the line field, which the text alone does not show.
+    EXPECT_EQ(errorLines(parseSettingsFile(text, "rc")), std::vector<int>{2}) << c.line;
+  }
+}
+
+// The one bad line stands last in each text, so a line above it that is skipped or counted twice
+// moves the number. A carriage return and its newline are one line end, and a byte-order mark is
+// no line of its own.
+TEST(SettingsFile, LinesThatSayNothingWrongStillCount) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"set nonsense 1", 1},
+      {"set nonsense 1\n", 1},
+      {"\n\nset nonsense 1\n", 3},
+      {"\r\n\r\nset nonsense 1\r\n", 3},
+      {"\n\r\n\nset nonsense 1", 4},  // both kinds of line end in one file
+      {"# one\n  # two\nset nonsense 1\n", 3},
+      {"set tab-spaces 8\nset tab-spaces 9\nset nonsense 1\n", 3},
+      {"\xEF\xBB\xBFset nonsense 1\n", 1},
+      {"\xEF\xBB\xBF\r\nset nonsense 1\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    const SettingsFileContent content = parseSettingsFile(c.text, "rc");
+    EXPECT_EQ(errorLines(content), std::vector<int>{c.line}) << c.text;
+    EXPECT_EQ(errorTexts(content),
+              std::vector<std::string>{"rc:" + std::to_string(c.line) + ": unknown setting 'nonsense'"})
+        << c.text;
   }
 }
 
@@ -252,10 +313,51 @@
     // would be undefined.
     ASSERT_EQ(content.errors.size(), 1u) << c.shown;
     EXPECT_EQ(content.errors.front().text, "rc:1: screen-width: '" + c.shown + "x' is not a whole number");
-  }
-  // The file's own path is quoted too.
-  EXPECT_EQ(errorTexts(parseSettingsFile("set nonsense 1", "/tmp/\x1b[31mred\nrc")).front(),
-            "/tmp/\\e[31mred\\nrc:1: unknown setting 'nonsense'");
+    EXPECT_EQ(content.errors.front().line, 1) << c.shown;
+    // None of these controls ends a line, so the line below the value is still the second.
+    const std::string twoLines = "set screen-width " + c.value + "x\nset nonsense 1\n";
+    EXPECT_EQ(errorLines(parseSettingsFile(twoLines, "rc")), (std::vector<int>{1, 2})) << c.shown;
+  }
+  // The file's own path is quoted too, and a newline in it does not count as a line of the file.
+  const SettingsFileContent oddPath = parseSettingsFile("set nonsense 1", "/tmp/\x1b[31mred\nrc");
+  EXPECT_EQ(errorTexts(oddPath),
+            std::vector<std::string>{"/tmp/\\e[31mred\\nrc:1: unknown setting 'nonsense'"});
+  EXPECT_EQ(errorLines(oddPath), std::vector<int>{1});
+}
+
+// The bell and the margin can be judged only when the final width is known,
+// yet each mistake stands at the line of its own setting. Both orders of the
+// two are tried, so a fixed order of checking them cannot pass by luck.
+TEST(SettingsFile, MistakesAgainstTheWidthStandAtTheirOwnLines) {
+  const struct {
+    const char* text;
+    std::vector<int> lines;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"set left-margin 31\nset bell-warning 41\n",
+       {1, 2},
+       {"rc:1: left-margin: 31 is out of bounds (at most 30 with screen-width 50)",
+        "rc:2: bell-warning: 41 is out of bounds (at most 40 with screen-width 50)"}},
+      {"set bell-warning 41\nset tab-spaces 99\nset left-margin 31\nset nonsense 1\n",
+       {1, 2, 3, 4},
+       {"rc:1: bell-warning: 41 is out of bounds (at most 40 with screen-width 50)",
+        "rc:2: tab-spaces: 99 is out of bounds (2 to 20)",
+        "rc:3: left-margin: 31 is out of bounds (at most 30 with screen-width 50)",
+        "rc:4: unknown setting 'nonsense'"}},
+      // A narrow width lowers the bell's limit to 30 and raises the margin's to 40.
+      {"set bell-warning 31\nset left-margin 40\nset screen-width 40\n",
+       {1},
+       {"rc:1: bell-warning: 31 is out of bounds (at most 30 with screen-width 40)"}},
+      {"set nonsense 1\n# wide\nset left-margin 20\nset screen-width 61\n",
+       {1, 3},
+       {"rc:1: unknown setting 'nonsense'",
+        "rc:3: left-margin: 20 is out of bounds (at most 19 with screen-width 61)"}},
+  };
+  for (const auto& c : cases) {
+    const SettingsFileContent content = parseSettingsFile(c.text, "rc");
+    EXPECT_EQ(errorLines(content), c.lines) << c.text;
+    EXPECT_EQ(errorTexts(content), c.texts) << c.text;
+  }
 }
 
 // The bell and the margin are bounded by the width the whole file gives,
@@ -273,7 +375,50 @@
                                      "rc:3: unknown setting 'nonsense'",
                                      "rc:5: tab-spaces: 99 is out of bounds (2 to 20)",
                                  }));
+  EXPECT_EQ(errorLines(content), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(content.values.settings.bellWarning, 45) << "45 fits the width of 60 given later";
+}
+
+// A mistake can also be found after the text has been read. It then goes in
+// among the parser's own, here those of lines 2 and 5.
+TEST(SettingsFile, AMistakeAddedAfterwardsTakesItsPlaceInLineOrder) {
+  const struct {
+    int line;
+    std::vector<int> lines;
+  } cases[] = {
+      {0, {0, 2, 5}},  // the file as a whole comes before its lines
+      {1, {1, 2, 5}},
+      {3, {2, 3, 5}},
+      {9, {2, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    SettingsFileContent content = parseSettingsFile("\nset nonsense 1\n\n\nset tab-spaces 99\n", "rc");
+    content.addError("rc", c.line, "found later");
+    EXPECT_EQ(errorLines(content), c.lines) << "added at line " << c.line;
+  }
+}
+
+TEST(SettingsFile, AddedMistakesReadLikeTheParsersOwn) {
+  SettingsFileContent content;
+  content.addError("rc", 5, "third");
+  content.addError("rc", 2, "first");
+  content.addError("rc", 9, "fourth");
+  content.addError("rc", 3, "second");
+  EXPECT_EQ(errorLines(content), (std::vector<int>{2, 3, 5, 9}));
+  EXPECT_EQ(errorTexts(content),
+            (std::vector<std::string>{"rc:2: first", "rc:3: second", "rc:5: third", "rc:9: fourth"}));
+}
+
+// The use the remembered line is for: the folder's mistake is made last and
+// still stands first, at the line that named the folder.
+TEST(SettingsFile, AMistakeAboutThePoemFolderStandsAtItsLine) {
+  SettingsFileContent content = parseSettingsFile("set poem-folder ~/poems\nset nonsense 1\n", "rc");
+  content.addError("rc", content.poemFolderLine, "poem-folder: no such folder");
+  EXPECT_EQ(errorLines(content), (std::vector<int>{1, 2}));
+  EXPECT_EQ(errorTexts(content), (std::vector<std::string>{
+                                     "rc:1: poem-folder: no such folder",
+                                     "rc:2: unknown setting 'nonsense'",
+                                 }));
 }
 
 }  // namespace
